The log loses content without saying so. When a write to the log file fails, the result is thrown away, and a record that cannot be built is dropped silently, so a reader cannot tell a quiet period from a gap. Streaming a text or number into a record can also throw into the calling code when memory runs out.

Please make the next record that does reach the file come after a line stating how much is missing, starting on a fresh line even after a broken write. Running out of memory while a piece is being appended should cost that piece, not the caller. A log file that cannot be created stays silent, as today.

The sink formats a record into a `memory_buf_t` and calls `file_.write`, casting the returned `Status` to void. That cast is the main cause of the problem: `write` promises to write all bytes and reports a failure, and this is the point where the answer is discarded. A full disk that is later cleaned up leaves a log that looks continuous although records are missing from the middle.

The second loss is in `~LogRecord`. Its `catch (...)` is empty, which is right in so far as a destructor must not throw, but nothing remembers that a record existed. There is also a less obvious hole in front of it. The record is passed to spdlog with a `"{}"` format, so spdlog formats it into a buffer of its own. If that runs out of memory, spdlog's logger catches the exception and gives it to its error handler, and our `catch` never runs. The same happens to an exception thrown while the sink formats a line.

The third gap is in the streaming operators. Each of them appends to `message_` directly, and both `std::to_string` and the append can allocate. A `bad_alloc` there leaves the log statement and enters the code that only wanted to report something. The signing code streams a call name and an error description while it is handling a failure, which is a bad moment for a second, unrelated exception.

All three are the same need: the log should absorb its own failures and account for them. I keep two counts in a small `Losses` structure. `records` counts whole records that were not built or not written completely, and `pieces` counts texts or numbers left out of a record that otherwise continued. They are separate because they mean different things to a reader: one is a missing line, the other is a line with a hole in it.

The report belongs in the sink, because only the sink knows whether a line has reached the file. Before it writes a record, it checks `gLosses.any()` and, if something is missing, writes a notice first. I considered composing the notice in `~LogRecord`, but it would have to be cleared before the outcome of the write was known, so a second failure would lose the count as well. In the sink the counts return to zero only after `writeLine` has returned true for the notice.

Take three records A, B and C, where the disk is full for the first two. Under the present code the file holds C and no sign of the others. With the change, A fails and `records` becomes 1. For B the sink tries the notice, which fails and leaves the count alone, then B itself fails and `records` becomes 2. For C the notice goes through and says "Log incomplete here: 2 records lost, 0 message pieces missing". The counts are reset and C follows on its own line.

A failed write may still have put part of its bytes into the file, and then the next line would continue in the middle of the broken one. The sink therefore keeps a `torn_` flag and starts the next line with a newline while the flag is set. The cost is at most an empty line when the failed write left nothing or ended exactly at the line end, which I accept because a merged line is harder to read. The flag is set before the write and cleared only on success, so it is also right if building the failing `Status` throws.

The notice copies the incoming `log_msg` and replaces its payload, so it passes through the same formatter and carries the same time stamp as the record after it. Its text keeps the usual shape: severity name, thread identifier, a tag with a line number, then the message. I label it ERROR. It does not pass the severity test of the macros, so even a log limited to fatal records would contain it, and I think that is correct for a statement about the log itself.

For the streaming operators I use one helper, `addPiece`, which takes the message and a callable that produces the text. The callable matters because `std::to_string` and `wideToUtf8` allocate before the append does, so their work has to happen inside the `try`. No rollback is needed: a `std::string` append that throws leaves the string as it was. A separate `try` block in every overload would do the same with much more repetition.

As an example, suppose a record streams a call name, then `u": "`, then a long description, and the append of the description fails. Today `bad_alloc` leaves the statement, and the temporary's destructor logs whatever was collected so far with no hint that it is cut. With the change the statement completes and `pieces` is 1. If the record is then built and written, it has the call name and the colon, and the notice ahead of it says "0 records lost, 1 message pieces missing". That is why the wording says "here" and not "before": the hole can be in the very next line.

The protection covers what the operators do, not what the caller computes as an argument. An expression such as `lock.status().text()` is evaluated before the operator runs, so an exception from it still belongs to the caller. I can only change that by altering how messages are written at each call, which is out of proportion here.

In the destructor I pass the finished record to `sink->log` as a `string_view_t` instead of through `"{}"`. The payload is the same text, spdlog no longer makes a formatted copy, and the failure that its error handler would have swallowed cannot arise there. `writeLine` catches exceptions itself for the same reason, so a formatting failure in the sink is counted and no longer ends in spdlog's handler. What remains for the destructor's `catch` is building the string, and there it now increments `records`.

The counts are plain integers. The sink is built on `null_mutex`, so `opened_` and the formatter already depend on records being handled one at a time, and an atomic counter beside them would suggest a safety that the sink does not offer. If records ever come from several threads at once, sink and counters need a lock together. `startLog` resets the counts when it installs the new logger, so a newly started log does not report gaps of an earlier one. A file that cannot be created still returns early in `sink_it_`, before any counting of writes, and stays silent.

A loss after which no record is ever written again remains unreported, since there is nothing to put the notice in front of. Tests should pin down that a log without failures has the same lines as before, with no notice and no empty line, and that texts and integers of each overload still arrive in order. The failing paths need a write that fails and later recovers, for example on a size-limited file system, and an allocator that fails on demand. Those would check the number in the notice, the fresh line after a broken write, and that a second healthy record brings no second notice.

@@ -22,9 +22,34 @@
 constexpr const char* kSeverityNames[] = {"NONE", "FATAL", "ERROR", "WARN",
                                           "INFO", "DEBUG", "VERB"};
 
+// What the log has failed to take since its last loss notice. Not locked:
+// like the sink below, it relies on records being handled one at a time.
+struct Losses {
+  unsigned long long records = 0;  // not built, or not written whole
+  unsigned long long pieces = 0;   // left out of a record that went on without
+
+  bool any() const { return records != 0 || pieces != 0; }
+};
+
+Losses gLosses;
+
+// Appends the text that `makeText` returns to `message`. A piece that cannot
+// be made or appended (no memory) is left out and counted: a log statement
+// must not throw into the code that it reports on.
+template <typename MakeText>
+void addPiece(std::string& message, const MakeText& makeText) noexcept {
+  try {
+    message += makeText();
+  } catch (...) {
+    ++gLosses.pieces;
+  }
+}
+
 // A file sink that creates its file only when the first record arrives, with
 // exclusive creation, and writes each record straight through (a crash loses
-// nothing). A file that cannot be created takes nothing, silently.
+// nothing). A record that cannot be written is counted, and a loss notice goes
+// ahead of the next one that can. A file that cannot be created takes nothing,
+// silently.
 class LazyFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit LazyFileSink(platform::Path path) : path_(std::move(path)) {}
@@ -36,17 +61,47 @@
       usable_ = file_.create(path_).ok();
     }
     if (!usable_) return;
-    spdlog::memory_buf_t text;
-    formatter_->format(msg, text);
-    (void)file_.write(text.data(), text.size());
+    if (gLosses.any()) reportLosses(msg);
+    if (!writeLine(msg)) ++gLosses.records;
   }
   void flush_() override {}
 
  private:
+  // Formats and writes one line; false when it did not reach the file whole.
+  bool writeLine(const spdlog::details::log_msg& msg) {
+    try {
+      spdlog::memory_buf_t text;
+      // A failed write may have left part of a line: end that one first.
+      if (torn_) text.push_back('\n');
+      formatter_->format(msg, text);
+      torn_ = true;  // until the write has succeeded
+      if (file_.write(text.data(), text.size()).ok()) torn_ = false;
+      return !torn_;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Writes the loss notice, shaped like a record and with the time of `msg`,
+  // the record about to follow. The counts restart only once it is written.
+  void reportLosses(const spdlog::details::log_msg& msg) {
+    try {
+      const std::string text = fmt::format(
+          "{:<5} [{}] [logging@{}] Log incomplete here: {} records lost, {} message pieces missing",
+          kSeverityNames[error], platform::threadId(), __LINE__, gLosses.records, gLosses.pieces);
+      spdlog::details::log_msg notice(msg);
+      notice.payload = spdlog::string_view_t(text.data(), text.size());
+      if (writeLine(notice)) gLosses = Losses{};
+    } catch (...) {
+      // No memory for the notice: the counts wait for the next record.
+    }
+  }
+
   platform::Path path_;
   platform::NewFile file_;
   bool opened_ = false;
   bool usable_ = false;
+  bool torn_ = false;  // the last write failed, perhaps within a line
 };
 
 std::shared_ptr<spdlog::logger>& logger() {
@@ -83,15 +138,19 @@
 LogRecord::~LogRecord() {
   auto& sink = logger();
   if (!sink) return;
-  // A record that cannot be built or written (no memory, a failing sink) is
-  // dropped: an exception leaving a destructor would end the process.
+  // A record that cannot be built (no memory) is dropped and counted: an
+  // exception leaving a destructor would end the process. The sink itself
+  // counts the records that it cannot write.
   try {
     std::string record =
         fmt::format("{:<5} [{}] [{}@{}] ", kSeverityNames[severity_], platform::threadId(),
                     literalTag_ ? std::string(function_) : functionTag(function_), line_);
     record += message_;
-    sink->log(severity_ <= error ? spdlog::level::err : spdlog::level::debug, "{}", record);
+    // Passed as a view: spdlog would swallow a failure to format a copy.
+    sink->log(severity_ <= error ? spdlog::level::err : spdlog::level::debug,
+              spdlog::string_view_t(record.data(), record.size()));
   } catch (...) {
+    ++gLosses.records;
   }
 }
 
@@ -110,26 +169,26 @@
 void LogRecord::appendUtf16(const char16_t* text, std::size_t size) {
   // Log files are UTF-8 whatever the code page; a lone surrogate from a
   // request must not stop a record.
-  message_ += wideToUtf8(text, size, LoneSurrogate::kReplacement);
+  addPiece(message_, [&] { return wideToUtf8(text, size, LoneSurrogate::kReplacement); });
 }
 
 LogRecord& LogRecord::operator<<(const char* text) {
-  message_ += text;
+  addPiece(message_, [text] { return text; });
   return *this;
 }
 
 LogRecord& LogRecord::operator<<(const std::string& text) {
-  message_ += text;
+  addPiece(message_, [&text]() -> const std::string& { return text; });
   return *this;
 }
 
 LogRecord& LogRecord::operator<<(unsigned long long value) {
-  message_ += std::to_string(value);
+  addPiece(message_, [value] { return std::to_string(value); });
   return *this;
 }
 
 LogRecord& LogRecord::operator<<(long long value) {
-  message_ += std::to_string(value);
+  addPiece(message_, [value] { return std::to_string(value); });
   return *this;
 }
 
@@ -155,6 +214,8 @@
   auto logger = std::make_shared<spdlog::logger>("quorvant", std::move(sink));
   logger->set_level(spdlog::level::trace);
   logging::logger() = std::move(logger);
+  // A new log does not answer for the gaps of an earlier one.
+  logging::gLosses = logging::Losses{};
   logging::gMaxSeverity = maxSeverity;
 
   LOG_DEBUG << u"Start quorvant...";
